When a row of `expect_check_matches_run` fails, the message makes the reader find the difference. Unequal trees and header lists are printed whole, a wrong last line shows up as a search position against 0, and differing numbers of processed files appear as two counts above both outputs. We want each of these failures to say what is wrong: which entry was added, altered or removed and where its bytes first differ, which file the headers miss or repeat, which message was expected, and which files only one side processed. Rows must pass and fail exactly as before.

`expect_check_matches_run` makes several comparisons, and most of them are sound as verdicts but poor as messages. The clearest case is `EXPECT_EQ(read_tree(checked), before)`. Both operands are maps from path to bytes, so a failure prints two whole trees with every file's content. If the check altered one byte in one file, the reader has to compare two long lines by eye to find it.

It can be worse than tedious. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a tree with more entries than that, the entry that differs may not be in the message at all. The rows are probably small today, but a helper that takes any tree should not depend on that.

The later comparisons have the same fault in other forms. The test on `row.message` compares the result of `rfind` with `0u`, so a wrong last line is reported as a huge number against 0, and the expected text does not appear as such. The comparison of `count_of` results gives two numbers and then both outputs, and leaves the reader to find the file that only one side reached.

The header comparison has a subtler gap in what it says. Suppose the run changes `A.C` and `B.C`, and the check's headers name `A.C` twice. The set comparison fails and shows one name against two. The size comparison that is meant to bring out repetition sees 2 and 2 and stays silent. The row does fail, but nothing tells the reader that `A.C` was repeated.

I want to keep every verdict and change only what is said when one fails. For the check's own tree I therefore keep the map equality as the condition, as `left == before`, and stream a description behind it. GoogleTest evaluates streamed operands only on failure, so this description costs nothing in a passing row. The expected exit code of 0 or 6 also still comes from `after == before`.

The description needs one function that sorts the differences into added, altered and removed entries. The present code already does this work by hand in two loops, one over `after` and one over `before`. I move that logic into `compare_trees`, and both the verdict on the headers and the message use it. That way the two cannot disagree about what counts as a change.

For an altered entry the path alone is not enough, because line ends and final newlines matter in this kind of tool. `first_difference` uses `std::mismatch` to find the first differing byte, counts the newlines before it to get the line number, and shows that line from both sides with its newline included. With old bytes `a\nold\nz\n` and new bytes `a\nnew\nz\n`, the present code prints both maps. The new message says `line 2: "old\n" became "new\n"` behind the path.

A missing final newline is a good second example. If `L1\nL2\n` becomes `L1\nL2`, the contents part at offset 5, which is on line 2. The message reads `line 2: "L2\n" became "L2"`. If one side simply stops at a line start, there is no text to quote for it, so the message says `the end of the file` instead of showing an empty string that could be mistaken for an empty line.

Long lines need care. If the excerpt always began at the line start and was cut at a fixed length, two lines that differ at byte 200 would look identical. I start the excerpt at most 20 bytes before the difference and cut it after 60 bytes, so the differing position always falls inside it. Control bytes, quotes, backslashes and bytes outside ASCII are escaped, which makes a stray CR visible. Paths are escaped too but not cut, since a shortened path could be ambiguous.

For the headers I compare the two lists with their repetitions instead of as sets. `only_in` sorts copies of both lists and takes `std::set_difference`, which counts a repeated element as often as it occurs. In the `A.C`, `B.C` example, `B.C` is reported as changed but not named and `A.C` as named once too often. `changed` holds no path twice, because an entry is either added or altered. Both differences are therefore empty exactly when the old set and size comparisons both held.

Printing the names next to the old assertions would be a smaller step, but it would leave the set comparison hiding repetitions and still need the same difference computed for the message. Using the list difference for both keeps the code shorter. `std::set` is then no longer needed here, so its include gives way to `<iterator>` for `std::back_inserter`.

For failing runs, `processed_files` replaces `count_of`. It searches for `Processing "` with the same stepping, so its size equals the old count, and it also collects the name up to the closing quote, colon and blank of the progress line. I still compare only the sizes. The two runs work in different directories, and the host probably does not promise the same listing order in both, so requiring equal names would be a new and possibly false demand. The names that only one side has go into the message.

The removed entries were one expectation per path, and they become one expectation that lists every removed path. It fails in the same cases, only with one failure instead of several. `after` and `before` are still read at the same points, and `expect_diff_gives` still receives the same arguments. The end-to-end check tests on all hosts call this helper with a row and nothing else, so they need no change.

Existing rows pin the passing side, since any mistake in the conditions would make a correct row fail or hide a wrong one. The messages themselves appear only on failure. What deserves a look there is a difference at offset 0, one content being a prefix of the other, a difference far into a long line, and a file named twice while another is missing. Those are the cases where an off-by-one in the excerpt or a lost repetition would mislead the reader.

@@ -3,7 +3,9 @@
  * plain run of the same arguments. expect_check_matches_run ties the helpers together: it builds
  * two equal trees, takes a snapshot, runs the tool in both and then judges either the error lines
  * or the diff. The snapshot has to come before the runs, because both later comparisons are made
- * against it.
+ * against it. When a comparison fails, its message names what is different: the entry and where
+ * its bytes part, the header, or the processed file. Both sides printed whole would leave that
+ * search to the reader.
  */
 #include "support/check_rows.h"
 
@@ -11,7 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <iterator>
 #include <sstream>
 
 namespace talvoren::test {
@@ -135,6 +137,128 @@
 
 namespace {
 
+// An excerpt of a file's content in a message: its length at most, and how much of the line in
+// front of the difference it may hold.
+constexpr std::size_t excerpt_bytes = 60;
+constexpr std::size_t excerpt_lead = 20;
+
+// `bytes` in quotes on one line, control bytes and those outside ASCII escaped, cut after `most`.
+std::string shown(const std::string& bytes, std::size_t most = std::string::npos) {
+    std::string text = "\"";
+    for (std::size_t i = 0; i < bytes.size() && i < most; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += bytes[i];
+        } else if (c < 0x20 || c >= 0x7f) {
+            text += '\\';
+            text += static_cast<char>('0' + (c >> 6));
+            text += static_cast<char>('0' + ((c >> 3) & 7));
+            text += static_cast<char>('0' + (c & 7));
+        } else {
+            text += bytes[i];
+        }
+    }
+    text += '"';
+    if (bytes.size() > most) {
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return text;
+}
+
+// One line for each of `names`, behind `label`.
+std::string listed(const std::vector<std::string>& names, const std::string& label) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += label + ": " + shown(name) + "\n";
+    }
+    return text;
+}
+
+// Lists the names of `some` that `others` lacks. A repeated name counts as often as it stands, so
+// one that `some` holds twice and `others` once is listed once.
+std::string only_in(std::vector<std::string> some, std::vector<std::string> others,
+                    const std::string& label) {
+    std::sort(some.begin(), some.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> rest;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return listed(rest, label);
+}
+
+// The paths by which two trees differ; no path stands in two of the lists.
+struct tree_changes {
+    std::vector<std::string> added;
+    std::vector<std::string> altered;
+    std::vector<std::string> removed;
+};
+
+tree_changes compare_trees(const file_tree& old_tree, const file_tree& new_tree) {
+    tree_changes changes;
+    for (const auto& [path, bytes] : new_tree) {
+        const auto old = old_tree.find(path);
+        if (old == old_tree.end()) {
+            changes.added.push_back(path);
+        } else if (old->second != bytes) {
+            changes.altered.push_back(path);
+        }
+    }
+    // The loop above sees only what the new tree holds, so removed entries need their own pass.
+    for (const auto& entry : old_tree) {
+        if (new_tree.count(entry.first) == 0) {
+            changes.removed.push_back(entry.first);
+        }
+    }
+    return changes;
+}
+
+// The first line in which two unequal contents differ, as each of them has it. Its newline is
+// shown with it, so that a missing one can be seen.
+std::string first_difference(const std::string& old_bytes, const std::string& new_bytes) {
+    const auto parted =
+        std::mismatch(old_bytes.begin(), old_bytes.end(), new_bytes.begin(), new_bytes.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - old_bytes.begin());
+    const auto line = 1 + std::count(old_bytes.begin(), parted.first, '\n');
+    const std::size_t newline = at == 0 ? std::string::npos : old_bytes.rfind('\n', at - 1);
+    std::size_t from = newline == std::string::npos ? 0 : newline + 1;
+    // Far into a long line the excerpt starts later, or the cut would hide the difference.
+    if (at - from > excerpt_lead) {
+        from = at - excerpt_lead;
+    }
+    auto piece = [from](const std::string& bytes) {
+        if (from >= bytes.size()) {
+            return std::string("the end of the file");
+        }
+        const std::size_t end = bytes.find('\n', from);
+        return shown(bytes.substr(from, end == std::string::npos ? end : end + 1 - from),
+                     excerpt_bytes);
+    };
+    return "line " + std::to_string(line) + ": " + piece(old_bytes) + " became " +
+           piece(new_bytes);
+}
+
+// One line for each entry by which the trees differ; empty for equal trees.
+std::string describe_changes(const file_tree& old_tree, const file_tree& new_tree) {
+    const tree_changes changes = compare_trees(old_tree, new_tree);
+    std::string text;
+    for (const std::string& path : changes.added) {
+        text += "added: " + shown(path) + ", holding " + shown(new_tree.at(path), excerpt_bytes) +
+                "\n";
+    }
+    for (const std::string& path : changes.altered) {
+        text += "altered: " + shown(path) + ", " +
+                first_difference(old_tree.at(path), new_tree.at(path)) + "\n";
+    }
+    return text + listed(changes.removed, "removed");
+}
+
 // One final newline is dropped first, so "a\nb\n" gives "b" and not an empty line.
 std::string last_line(const std::string& text) {
     std::string body = text;
@@ -144,12 +268,17 @@
     return body.substr(body.rfind('\n') == std::string::npos ? 0 : body.rfind('\n') + 1);
 }
 
-std::size_t count_of(const std::string& text, const std::string& what) {
-    std::size_t n = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
-        ++n;
-    }
-    return n;
+// The names in the progress lines of `text`, in their order.
+std::vector<std::string> processed_files(const std::string& text) {
+    const std::string start = "Processing \"";
+    std::vector<std::string> names;
+    for (std::size_t at = text.find(start); at != std::string::npos;
+         at = text.find(start, at + 1)) {
+        const std::size_t from = at + start.size();
+        const std::size_t end = text.find("\": ", from);
+        names.push_back(text.substr(from, end == std::string::npos ? end : end - from));
+    }
+    return names;
 }
 
 }  // namespace
@@ -178,44 +307,47 @@
     check_args.push_back("/C");
     const run_result check = run_tool(check_args, checked);
     const run_result run = run_tool(args, ran);
-    EXPECT_EQ(read_tree(checked), before) << "the check changed the tree";
+    const file_tree left = read_tree(checked);
+    EXPECT_TRUE(left == before) << "the check changed the tree\n"
+                                << describe_changes(before, left);
     // Stops here on a wrong code, because the code decides which of the two comparisons below
     // makes sense.
     ASSERT_EQ(run.exit_code, row.code) << run.out;
     const file_tree after = read_tree(ran);
 
     if (run.exit_code != 0) {
-        EXPECT_EQ(last_line(run.out).rfind(row.message, 0), 0u) << run.out;
+        EXPECT_EQ(last_line(run.out).rfind(row.message, 0), 0u)
+            << "the last line should begin with " << shown(row.message) << "\n"
+            << run.out;
         // The same end at the same file; a check says it on standard error, where
         // its progress lines go.
         EXPECT_EQ(check.exit_code, run.exit_code) << check.err;
         EXPECT_EQ(last_line(check.err), last_line(run.out)) << check.err;
-        EXPECT_EQ(count_of(check.err, "Processing \""), count_of(run.out, "Processing \""))
-            << check.err << "----\n"
+        // Only the numbers have to agree; the names are for the message.
+        const std::vector<std::string> by_check = processed_files(check.err);
+        const std::vector<std::string> by_run = processed_files(run.out);
+        EXPECT_EQ(by_check.size(), by_run.size())
+            << only_in(by_check, by_run, "only the check processed")
+            << only_in(by_run, by_check, "only the run processed") << check.err << "----\n"
             << run.out;
         return;
     }
     // A check that finds nothing to change ends with 0, one that finds differences with 6.
-    EXPECT_EQ(check.exit_code, after == before ? 0 : 6) << check.out;
+    EXPECT_EQ(check.exit_code, after == before ? 0 : 6)
+        << describe_changes(before, after) << check.out;
+    const tree_changes changes = compare_trees(before, after);
+    EXPECT_TRUE(changes.removed.empty()) << listed(changes.removed, "the run removed");
     // The headers name exactly the files the run wrote differently, as the host
-    // lists them.
-    std::set<std::string> changed;
-    for (const auto& [path, bytes] : after) {
-        const auto old = before.find(path);
-        // New entries count as well as altered ones. A new directory would be included under its
-        // name with a slash.
-        if (old == before.end() || old->second != bytes) {
-            changed.insert(path);
-        }
-    }
-    // The loop above sees only what is left after the run, so removed entries need their own pass.
-    for (const auto& entry : before) {
-        EXPECT_TRUE(after.count(entry.first) != 0) << "the run removed " << entry.first;
-    }
+    // lists them. New entries count as well as altered ones. A new directory would be included
+    // under its name with a slash.
+    std::vector<std::string> changed = changes.added;
+    changed.insert(changed.end(), changes.altered.begin(), changes.altered.end());
     const std::vector<std::string> named = diff_header_paths(check.out);
-    EXPECT_EQ(std::set<std::string>(named.begin(), named.end()), changed) << check.out;
-    // The set hides repeated names; comparing the counts brings them out.
-    EXPECT_EQ(named.size(), changed.size()) << "a file named twice\n" << check.out;
+    // No path stands twice in `changed`, so a file named twice is left over in the second list.
+    const std::string missing = only_in(changed, named, "changed but not named");
+    const std::string surplus = only_in(named, changed, "named once too often");
+    EXPECT_TRUE(missing.empty()) << missing << check.out;
+    EXPECT_TRUE(surplus.empty()) << surplus << check.out;
     expect_diff_gives(check.out, make, after, scratch);
 }
 
